A session must hand the process back as it found it, and today it does not. When `prepare()` refuses the promotion server, it returns false with the log level and fixed answer delay already changed, and the destructor then undoes nothing. After a completed run, the log level and grown-up gate stay as the run set them, while the answer delay and promotion server go to fixed defaults instead of their earlier values. These four settings should return to their earlier values in both cases. A writable folder that cannot be examined or resolved should give the usual error, not an exception.

The destructor starts with `if (!prepared_) return;`, and `prepared_` becomes true only on the last step of `prepare()`. That is sound only if a failing `prepare()` has changed nothing that needs undoing. The promotion server check breaks this assumption. It comes after `director->setAnimationInterval(kFrame)` and `stage::setFixedAnswerDelay(kAnswerFrames)`, so when it returns false the director exists, has its view, and answers are already on a fixed delay. Nobody takes any of that down.

The second half of the problem is the successful run. `prepare()` sets the platform log level and the grown-up gate, and the destructor restores neither. It does reset the answer delay and the promotion server, but to -1 and an empty string, whatever they held before. A process that runs one session after another, or does something else once a session has ended, therefore inherits choices that belonged to a finished run.

Take a run whose `promotionServer` option is "localhost:8080". `setPromotionServer` accepts only an empty string or an http(s) address, so it returns false. Suppose the process starts with the log level at Info and no fixed delay, and `gameLog` is false. Under the present lines the caller gets the error text, but the log level is now Warning, the answer delay is `kAnswerFrames`, which is 6, and the director is still alive after the session object is destroyed. Under the new lines the caller gets the same text, the level is Info again, the delay is the same as before, and no director has been made by this call.

The first decision is where to check the server. I move the check up, directly after the log level is set and before the seed and the engine. A refused address then returns while there is very little to undo. The alternative is to set `prepared_` early and let the destructor clean up a half-finished setup. That would call `uninstallHost()` without a matching `installHost()`, and I would have to check that this and the other teardown calls tolerate it. Failing before the engine exists avoids the question.

I considered putting the check before the log level as well, so that only the server setting would need restoring. But the run's log level should apply to anything `setPromotionServer` might log, as it does today. Keeping the level first preserves that, and the price is one restore call on the failure path.

For the settings themselves I want one small struct, `ProcessSettings`, that reads the four values and can write them back. The failure path and the destructor then share one definition of what has to be restored, and they cannot drift apart. The failure path writes back two values that have not changed yet, the delay and the gate, which is harmless. It also matters for the server: a refused address leaves that setting empty, so an address set before the session would otherwise be lost even though the run never started.

The saved values need somewhere to live between `prepare()` and the destructor. A member of `GameSession` would be the natural place, but that means changing the class declaration for something no user of the class needs to see. The comment at the top already says that two sessions must not be alive at once, because everything they drive is global to the process. One file-local `settingsBefore` relies on exactly the same rule, so it adds no new restriction.

For the gate I restore the single field and not the whole `AppConfig`. `prepare()` starts from the current settings precisely so that the gate is the one value it changes, and the way back should follow the same rule. If the app sets another privacy page while a session is alive, writing back a full copy would silently discard it. A helper, `setGrownUpGate`, does the read, change and write for both directions.

In the destructor, the restore takes the place of the two fixed resets, after the HTTP client is destroyed and before the temporary folder is removed. Lines logged while the engine goes down therefore still follow the run's own level, and the folder is still the last thing to go. When the process had no fixed delay and no server before the run, which is probably the usual case, these two settings end up where they do today.

The writable folder has a related fault. `create_directories` is given an `error_code`, but `is_directory` and `absolute` are called in their throwing forms. `is_directory` simply answers false for a missing path, but other status errors are thrown. Take `writableDir` as "/root/save" for an ordinary user on Linux, where /root cannot be searched. Creation fails quietly, and then `is_directory` throws a `filesystem_error` for the denied permission. `GameRun` tests the boolean result of `prepare()`, so the exception goes straight past that test. With the `error_code` overloads, the caller gets false and "cannot use /root/save as the writable folder".

Resolving the path needs the same care. `absolute` can fail for a relative name when the working directory no longer exists. I test the `error_code` after it and not whether the path is empty, because an implementation may return a partial path on failure. The result of `create_directories` stays ignored on purpose, since the directory test that follows decides. For good folders nothing changes: from /home/me, "out/../save" still becomes "/home/me/save", and the slash is still appended afterwards. Moving these steps into `openWritableFolder` leaves `prepare()` with one failure branch and its existing message.

I leave the paths given to the engine's file lookup alone. An empty writable path there means the player's real data folder, so resetting it at teardown could send a late write into a real save, and that needs its own look. Two comments need mending: the one at the top about what the destructor undoes, and the one that says the destructor sets -1 again.

A test should set a distinctive log level, delay, server and gate, run a session through `prepare()` and destruction, and expect all four back. A second should prepare with a refused server and expect false, the present error text and the same four values as soon as `prepare()` returns, before the session is destroyed. A third should pass a writable folder below a directory it may not search and expect false with the folder message and no exception. That last one has to be skipped when the tests run as root, because the permission check does not apply there.

@@ -2,8 +2,9 @@
  * Sets up the engine singletons for one run, drives them frame by frame and takes them down again.
  * The calls go in order: prepare(), launch(), startAt() if a named scene is wanted, then frame()
  * repeatedly. The engine, host, promotion server and app settings are global to the process, so
- * two sessions must not be alive at once. The destructor undoes the setup once prepare() has
- * completed.
+ * two sessions must not be alive at once. Once prepare() has completed, the destructor ends the
+ * engine and puts back the log level, answer delay, promotion server and grown-up gate that
+ * prepare() found. A prepare() that fails leaves those four as they were and starts no engine.
  */
 #include "game_session.h"
 
@@ -27,6 +28,59 @@
 
 namespace vcplay {
 
+namespace {
+
+// Starts from the current settings so that the gate is the one value changed here.
+void setGrownUpGate(bool on) {
+    AppConfig config = AppConfig::current();
+    config.grownUpGate = on;
+    AppConfig::set(config);
+}
+
+// The settings that prepare() replaces and that outlive the engine.
+struct ProcessSettings {
+    stage::LogLevel logLevel = stage::LogLevel::Info;
+    int answerDelay = -1;
+    std::string serverAddress;
+    bool grownUpGate = false;
+
+    static ProcessSettings current() {
+        ProcessSettings found;
+        found.logLevel = stage::Log::platformLevel();
+        found.answerDelay = stage::fixedAnswerDelay();
+        found.serverAddress = promotionServer();
+        found.grownUpGate = AppConfig::current().grownUpGate;
+        return found;
+    }
+
+    void restore() const {
+        stage::setFixedAnswerDelay(answerDelay);
+        setPromotionServer(serverAddress);
+        setGrownUpGate(grownUpGate);
+        stage::Log::setPlatformLevel(logLevel);
+    }
+};
+
+// As the session's prepare() found them. One is enough: only one session is alive at a time.
+ProcessSettings settingsBefore;
+
+// Makes `dir` when it is missing and returns its full path; "" when it cannot be used. Only the
+// error_code overloads are called, since the others throw and prepare() reports by its result.
+std::string openWritableFolder(const std::string& dir) {
+    std::error_code ec;
+    // The test after it decides, whatever this call reports.
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) return "";
+    // Made absolute so that a later change of working directory cannot move it, and tidied so
+    // that it has one spelling: from /home/me, "out/../save" becomes "/home/me/save", and the
+    // caller adds the '/'.
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) return "";
+    return full.lexically_normal().string();
+}
+
+}  // namespace
+
 GameSession::GameSession() = default;
 
 GameSession::~GameSession() {
@@ -35,8 +89,7 @@
     stage::Director::destroyInstance();
     delete stage::Application::getInstance();
     stage::HttpClient::destroyInstance();
-    stage::setFixedAnswerDelay(-1);
-    setPromotionServer("");
+    settingsBefore.restore();
     // The folder goes last, after the engine that was given its path.
     temp_.reset();
 }
@@ -56,21 +109,24 @@
         }
         writable_ = temp_->path();
     } else {
-        std::error_code ec;
-        std::filesystem::create_directories(options.writableDir, ec);
-        if (!std::filesystem::is_directory(options.writableDir)) {
+        writable_ = openWritableFolder(options.writableDir);
+        if (writable_.empty()) {
             error = "cannot use " + options.writableDir + " as the writable folder";
             return false;
         }
-        // Made absolute so that a later change of working directory cannot move it, and tidied so
-        // that it has one spelling: from /home/me, "out/../save" becomes "/home/me/save", and the
-        // next step adds the '/'.
-        writable_ = std::filesystem::absolute(options.writableDir).lexically_normal().string();
     }
     if (writable_.back() != '/') writable_ += '/';
 
+    settingsBefore = ProcessSettings::current();
     // Warnings and errors always reach standard error; the game's own diagnostics with --game-log.
     stage::Log::setPlatformLevel(options.gameLog ? stage::LogLevel::Debug : stage::LogLevel::Warning);
+    // The last step that can fail, so it comes before the engine: the destructor takes nothing
+    // down after a failure.
+    if (!setPromotionServer(options.promotionServer)) {
+        settingsBefore.restore();
+        error = "cannot use " + options.promotionServer + " as the promotion server";
+        return false;
+    }
     // The seed is optional rather than zero for none, so --seed 0 still seeds.
     if (options.seed) srand48(*options.seed);
 
@@ -87,20 +143,13 @@
     director->setView(view);
     director->setAnimationInterval(kFrame);
     // Counted in frames, not seconds: 6 frames of 1/30 s are 0.2 s of game time. The destructor
-    // sets -1 again.
+    // puts the earlier delay back.
     stage::setFixedAnswerDelay(kAnswerFrames);
-    if (!setPromotionServer(options.promotionServer)) {
-        error = "cannot use " + options.promotionServer + " as the promotion server";
-        return false;
-    }
     installHost(options.adCloseDelay, options.bannerDelay);
     // The request is global; one left from before this run would make quitReason() report a quit
     // at once.
     stage::QuitRequest::clear();
-    AppConfig config = AppConfig::current();
-    // Starts from the current settings so that the gate is the one value changed here.
-    config.grownUpGate = options.grownUpGate;
-    AppConfig::set(config);
+    setGrownUpGate(options.grownUpGate);
     prepared_ = true;
     return true;
 }
